CsvTable's results depend on where the reader's reads end. A byte order mark split between two reads is taken as header text. A line of exactly the allowed length is refused if a read ends between its CR and LF. A semicolon-separated header that arrives in pieces can lose its helpful message. The same table should give the same rows or the same fault however its bytes arrive. The length limit should apply to the line without its ending, so one byte over is refused even before a lone LF. Malformed text past the limit should be reported as a line too long.

TableReader::read promises up to `n` bytes, 0 at the end and -1 after a failure. It does not promise to fill the space it is given, so a read may stop after any byte. The parser mostly respects that: when a quote or a CR is the last byte in the buffer, it asks for more before deciding. Three other places quietly assume that a read ends somewhere convenient, and I want to fix them together because they share that one cause.

The first is the byte order mark in `fill()`. The check runs only when `bytesRead_` was zero before the read, and it also needs `end_ >= 3`. If the first read gives only the bytes EF BB, `end_` is 2 and nothing is skipped. On the second read `bytesRead_` is already 2, so the check never runs again and the mark stays in front of the header.

What follows depends on the header. With `"fdc_id"` in quotes, the first field now begins with EF instead of a quote, so `parse()` takes the unquoted branch and refuses it with "a quote inside a field that does not begin with one". Without quotes, the first column's name carries three extra bytes and the lookup by name fails. Both messages blame a table that is perfectly good.

The second place is the line limit. `incomplete()` compares every unread byte with `maxLine_`, while the check after the loop compares `used`, which includes the line ending, with `maxLine_ + 2`. These are two different rules, and the position of the read boundary decides which of them applies.

Take a `maxLine` of 8 and the line abcdefgh followed by CR LF. When the line is whole in the buffer, `used` is 10, which is not above 10, so the row is accepted. When a read ends right after the CR, `end - start` is 9, which is above 8, and the same line becomes a fault. With the new lines the trailing CR is left out of the count, the text so far is 8 bytes, and the parser waits for the LF. The row is then accepted, because `after - start` is 8.

The looser check has the opposite flaw. With the same limit, abcdefghi and a lone LF has a `used` of 10 and passes, although its text is 9 bytes and the message speaks of a line longer than 8 bytes. If a read ends just before the LF, today's code refuses it. One of the two answers has to go, and I keep the refusal, since it matches the message and the documented meaning of `maxLine`. This is the one kind of row that is accepted today and will not be afterwards. The default limit of 64 KiB is far above the few thousand bytes expected of the longest real line, so I do not expect the USDA tables to notice.

So the rule becomes a single one: the text of a line, without its ending, may be at most `maxLine_` bytes. After the loop, `after` points at the end of that text in every case that breaks out: at the LF, at the CR, or at the end of the table. Declaring `after` before the loop lets the final check use it directly, without working out whether the ending was zero, one or two bytes.

A shared limit is not quite enough, because the fault named can still vary. Suppose a line is over the limit and also has a stray quote beyond it. If the whole line is in the buffer, the parser reaches the quote and complains about that. If a read ends before the quote but past the limit, it reports the length. I therefore give `refuse()` the position of the byte that shows the fault. When that byte lies at index `maxLine_` or later, the line is already too long and is reported so. A fault within the limit keeps its present message. For a quoted field that never ends, the position is the last byte of the table, so a line of exactly `maxLine_` bytes still gets its own message.

The third place is `header()`. It calls `fill()` once and keeps whatever arrived, up to a line ending, as `first`, which later decides whether to explain that the table is separated by semicolons. If the first read gives only `"fdc_`, there is no semicolon in `first`. `next()` goes on reading, meets the semicolon after the closing quote and faults with "text after the closing quote of a field", and the useful explanation is lost. The new loop keeps reading until it finds a CR or LF, has `maxLine_` bytes, or reaches the end, so `first` is the same text however the header is split. The search resumes from the bytes already examined.

An alternative would be to make `fill()` loop until the buffer is full. That would hide most of these cases, but the end of a full buffer is still a boundary that can fall between a CR and its LF, so the limit would remain wrong there. It would also hold back rows that are already complete while waiting for megabytes more. For the mark, `fill()` reads again only while the bytes so far are a proper prefix of it, so an ordinary table needs no extra read for this.

The buffer arithmetic needs a second look, because an incomplete line may now leave `maxLine_ + 1` unread bytes, the extra one being a CR. The buffer holds at least `2 * maxLine + 2` bytes, so at least `maxLine_ + 1` remain free after the move to the front. The read is never given zero space, which matters because a zero result would be mistaken for the end of the table. In `header()`, more is read only while fewer than `maxLine_` bytes are waiting, so it stays inside the same bound.

Failures and short tables need care too. If a read fails while the header line is still arriving, `header()` now returns with the reader's error at once. Today the semicolon message could replace that error if the piece already read happened to name the wanted column. A table holding only the mark still ends up as empty: the loop reads on, `atEnd_` is set, and `next()` finds nothing. A table that ends after EF BB stops the mark loop through `atEnd_`, and those two bytes remain as text.

The callers need no change. The food importer passes its column names to `header()` and then loops on `next()`, and the benchmark calls `header()` with no columns, for which the semicolon test answers false straight away. No signature or member changes, so the class declaration stays as it is; the new helpers are local to the implementation.

A test should use a reader that hands out a chosen number of bytes per call, and compare one byte at a time with the whole table in one read. It should cover a quoted header after a byte order mark, a semicolon header, and quoted fields with doubled quotes. Around a small `maxLine` it should pin down text of exactly the limit with LF, with CRLF, with a final CR and with no ending, all accepted, and text one byte longer, refused in each form. A stray quote just inside and just past the limit should fix which message is given.

@@ -3,6 +3,10 @@
  * reads after them. parse() splits one line into views of the buffer, and next() repeats both
  * until a row is whole, then checks UTF-8 and the field count and collapses doubled quotes in
  * place. A fault keeps one message in problem_, and later calls to next() return false.
+ *
+ * The reader may give any number of bytes at a time, so no row and no fault in the text may depend
+ * on where a read ends: the byte order mark, the length of a line and the header line kept for the
+ * semicolon message come out the same from one large read as from a read per byte.
  */
 #include "foods/csvtable.h"
 
@@ -18,6 +22,25 @@
 // This is the default buffer size. The constructor raises it to 2 * maxLine + 2 when that is
 // larger, which happens only for a maxLine above 2 MiB.
 constexpr size_t kBufferBytes = 4 << 20;
+
+// A table saved by a spreadsheet may begin with a byte order mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `read`, the first bytes of a table, is only a part of the mark, so that more bytes must
+// come before deciding. True for no bytes at all.
+bool mayBecomeMark(std::string_view read)
+{
+    return read.size() < kByteOrderMark.size() && kByteOrderMark.substr(0, read.size()) == read;
+}
+
+// How many of the bytes from `start` to `end` surely belong to the text of a line whose ending has
+// not been read. A CR as the last byte may be the first half of a CRLF, so it does not count yet.
+size_t textSoFar(const char* start, const char* end)
+{
+    if (end > start && end[-1] == '\r')
+        --end;
+    return static_cast<size_t>(end - start);
+}
 
 bool asciiOnly(const char* p, size_t n)
 {
@@ -50,27 +73,30 @@
 
 bool CsvTable::fill()
 {
-    // An incomplete line leaves at most maxLine_ unread bytes, so after they move to the front the
-    // read has at least maxLine_ + 2 bytes free.
+    // An incomplete line leaves at most maxLine_ + 1 unread bytes, its text and a CR, so after they
+    // move to the front the read has at least maxLine_ + 1 bytes free.
     if (begin_ > 0) {
         std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
     }
-    const ssize_t got = in_->read(buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0) {
-        problem_ = in_->error();
-        return false;
-    }
-    if (got == 0)
-        atEnd_ = true;
-    // A table saved by a spreadsheet may begin with a byte order mark.
+    // Only the table's first bytes are checked for the mark. A short read may split it, so reading
+    // goes on while what has come is a part of it.
     const bool first = bytesRead_ == 0;
-    end_ += static_cast<size_t>(got);
-    bytesRead_ += static_cast<uint64_t>(got);
-    // Only the buffer's first read is checked. begin_ = 3 makes parsing start after the mark.
-    if (first && end_ >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0)
-        begin_ = 3;
+    do {
+        const ssize_t got = in_->read(buffer_.data() + end_, buffer_.size() - end_);
+        if (got < 0) {
+            problem_ = in_->error();
+            return false;
+        }
+        if (got == 0)
+            atEnd_ = true;
+        end_ += static_cast<size_t>(got);
+        bytesRead_ += static_cast<uint64_t>(got);
+    } while (first && !atEnd_ && mayBecomeMark(std::string_view(buffer_.data(), end_)));
+    // Parsing starts after the mark.
+    if (first && std::string_view(buffer_.data(), end_).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        begin_ = kByteOrderMark.size();
     return true;
 }
 
@@ -81,29 +107,35 @@
     const char* p = start;
     fields_.clear();
     escaped_.clear();
-    // Waiting for more bytes is allowed only while the unparsed text fits in maxLine_. Past that,
-    // the row counter advances so the fault names the row being read.
-    const auto incomplete = [&] {
-        if (static_cast<size_t>(end - start) <= maxLine_)
-            return Parse::Incomplete;
+    // The row counter advances before a fault, so the fault names the row being read.
+    const auto tooLong = [&] {
         ++row_;
         fault("a line longer than " + std::to_string(maxLine_) + " bytes, longer than any line of these tables");
         return Parse::Fault;
     };
-    const auto refuse = [&](const char* what) {
+    // Waiting for more bytes is allowed only while the line's text fits in maxLine_.
+    const auto incomplete = [&] {
+        return textSoFar(start, end) <= maxLine_ ? Parse::Incomplete : tooLong();
+    };
+    // `at` is the byte that shows the fault. When it lies past the first maxLine_ bytes the line is
+    // too long already, and a read ending before it would have said so: the same is said here.
+    const auto refuse = [&](const char* what, const char* at) {
+        if (static_cast<size_t>(at - start) >= maxLine_)
+            return tooLong();
         ++row_;
         fault(what);
         return Parse::Fault;
     };
+    // The end of the last field read; after the loop, the end of the line's text.
+    const char* after = start;
     for (;;) {
         const char* fieldEnd;
-        const char* after;
         if (p < end && *p == '"') {
             const char* q = p + 1;
             for (;;) {
                 const char* r = static_cast<const char*>(std::memchr(q, '"', static_cast<size_t>(end - q)));
                 if (!r)
-                    return atEnd_ ? refuse("a quoted field that never ends") : incomplete();
+                    return atEnd_ ? refuse("a quoted field that never ends", end - 1) : incomplete();
                 // A quote as the buffer's last byte may be the first of a doubled pair, so more
                 // bytes must come before deciding.
                 if (r + 1 == end && !atEnd_)
@@ -126,7 +158,7 @@
             while (q < end && *q != ',' && *q != '\n' && *q != '\r' && *q != '"')
                 ++q;
             if (q < end && *q == '"')
-                return refuse("a quote inside a field that does not begin with one");
+                return refuse("a quote inside a field that does not begin with one", q);
             if (q == end && !atEnd_)
                 return incomplete();
             after = q;
@@ -153,16 +185,15 @@
                 used = static_cast<size_t>(std::min(after + 2, end) - start);
                 break;
             }
-            return refuse("a carriage return inside a field that is not quoted");
-        }
-        return refuse("text after the closing quote of a field");
-    }
+            return refuse("a carriage return inside a field that is not quoted", after);
+        }
+        return refuse("text after the closing quote of a field", after);
+    }
+    // The limit is on the text alone, as in incomplete(): used also counts the line ending, which
+    // is none, one or two bytes.
+    if (static_cast<size_t>(after - start) > maxLine_)
+        return tooLong();
     ++row_;
-    // used includes the line ending, which is up to two bytes for CRLF, hence the + 2.
-    if (used > maxLine_ + 2) {
-        fault("a line longer than " + std::to_string(maxLine_) + " bytes, longer than any line of these tables");
-        return Parse::Fault;
-    }
     return Parse::Row;
 }
 
@@ -238,13 +269,21 @@
 
 bool CsvTable::header(const std::vector<std::string_view>& columns, std::vector<size_t>& at)
 {
-    // The header line as it came, for a table whose fields are not separated by commas.
-    if (!fill())
-        return false;
-    // fill() runs before next() so the raw header, past any byte order mark, can be kept as
-    // `first`. It is cut at the first line ending or at maxLine_ bytes.
-    const std::string_view read(buffer_.data() + begin_, end_ - begin_);
-    const std::string first(read.substr(0, std::min(read.find_first_of("\r\n"), maxLine_)));
+    // The header line as it came, for a table whose fields are not separated by commas. fill() runs
+    // before next() so the raw header, past any byte order mark, can be kept as `first`. One read
+    // may give only a part of it, so reading goes on until a line ending, maxLine_ bytes or the
+    // table's end.
+    size_t length = 0;
+    for (;;) {
+        const std::string_view read(buffer_.data() + begin_, end_ - begin_);
+        // The first `length` bytes were searched in the round before.
+        length = std::min(read.find_first_of("\r\n", length), read.size());
+        if (length < read.size() || length >= maxLine_ || atEnd_)
+            break;
+        if (!fill())
+            return false;
+    }
+    const std::string first(buffer_.data() + begin_, std::min(length, maxLine_));
     const auto bySemicolons = [&] {
         if (columns.empty() || !separatedBySemicolons(first, columns.front()))
             return false;
